The notification layout tests leave gaps where a wrong result would pass unnoticed. They check where the steps of a full window go, but not how its height shrinks when one step is absent, nor that the steps are reported as shown. Only eight of the sixteen position flag values are tried, an overlong detail text is not covered, and a few width and picture divisor boundaries are missing. Please cover these cases while keeping everything that is checked today. The opening comment should also stop promising link addresses.

The layout is a pure function of an `Input`, and the header says that this is so that every case can be checked without a window. The tests use that only partly. The most detailed one builds an input with a banner, a picture, a message, an info line, two rows, a detail text and two buttons, and compares rectangles. I want the cases around that full window to be pinned down as firmly as the full window itself.

The first gap is absence. Each step contributes its own height plus the gap before it, and a real notification rarely has all of them. If the layout kept the gap of a missing picture, the full window would still come out right, because nothing is missing from it. A case that starts from the full window and takes one step away catches exactly that mistake, so I add one for the banner, the picture, the message, the info line, the rows, the detail and the buttons.

The expected differences follow from positions that the full window already fixes. The banner takes 16 pixels, from y = 30 to 46. The picture takes 40 plus a gap of 4, so 44. The message has two lines of 13 plus 1, which is 27, and with its gap 31. The info line takes 17, the detail 66 plus 4, and the buttons 20 plus 4. The full window is 309 high, so without the picture it must be 265, and without the buttons 285.

The rows need more care because they bring separators with them. With both rows the detail starts at 216, and the info line ends at 138. Without rows there are no separators, and the detail keeps only its usual gap of 4, so it starts at 142. The difference is 74. The content width also drops from 294 to 194 in that case, but the measuring function ignores its width argument, so the text heights do not change and the difference in height stays purely vertical.

To express these cases I need the full input in two tests. Copying a dozen assignments would let the two inputs drift apart, after which the differences would no longer refer to the positions that the stacking test checks. I therefore move the input into a helper, `full()`, next to `base()`, and both tests start from it. I prefer comparing `client.cy` to repeating every rectangle for each absent step, because the height sums all the steps and gaps, and the stacking test still says where each rectangle goes.

The second gap is the flags. `Result` carries `bannerShown`, `pictureShown`, `messageShown`, `infoShown` and `detailShown` beside the rectangles, and the window probably uses them to decide which controls are visible. After the width is asserted, the stacking test goes straight to the rectangles. A correct rectangle with a false flag would pass there, so I assert the five flags before the geometry.

The same holds for the rows. At the second row, the test says that the label is not shown and checks the counter and the status, but it does not check that row's bar. The first row's bar lies 19 to 31 pixels below its separator at 142, so for the separator at 176 the bar must span 195 to 207, with the same left and right edges as the status above it. I add that rectangle, together with `labelShown` for the first row and `counterShown` for both.

The opposite direction matters too. For an input with nothing in it, the checks at the end of the line count test cover the height and the separators, and the message and banner flags are false. Nothing there says that the picture, the info line and the detail are hidden, or that the lists of rows and buttons are empty. A layout that set one of those flags unconditionally would satisfy the full window and still be wrong here, so both ends have to be pinned.

For the overlong text, the present test gives the message a measured height of 20000 and a work area of 768, and asks that the buttons stay inside. The detail is also a text with its own measure, and the header declares a separate cap for each of the two, so checking the message says nothing about the detail. I run the same checks for both texts, one at a time. With only one text and one button, the height that remains is the same in either case, so the lower bound of 600 applies to the detail as well. I leave both texts being overlong at once out of the test, because how the remaining height is divided between them does not follow from the existing checks.

The position flags are currently a list of eight values with a point for each. Those values show a simple structure: the two low bits choose the x and the next two bits choose the y. In each pair, 0 and 1 keep the coordinate, 2 subtracts the full size and 3 subtracts half of it. For a 100 x 50 window at (500, 400), this gives 500, 500, 400 and 450 for x, and 400, 400, 350 and 375 for y.

Writing the expectation as those two small tables and looping over 0 to 15 covers each combination. The eight existing values keep their results: 10 still expects (400, 350) and 15 still expects (450, 375). A value such as 6, which is not tried now, then expects (400, 400), which is the right edge at the given x with the given y unchanged. Adding eight more entries to the list would also work, but it would hide the rule that the two axes are independent, and that rule is what the test should state.

The picture divisor is defined as the smallest one that brings both sides, rounded up and with the frame, within 155. The informative inputs sit just around a multiple of 153 when the frame is 2. A side of 306 divided by 2 is 153, and with the frame it is exactly 155, so the divisor is 2. A side of 307 rounds up to 154, which makes 156 with the frame, so the divisor must be 3. I add both, try 307 as a width and as a height, and add 156 without a frame, which needs 2. The loop's own checks that the divisor fits and that one less does not apply to these cases too.

The width table gets three cases that combine or repeat what it has. Three buttons of 100 take 104 each with two gaps of 5, which makes 322, so the gap is counted between buttons and not once. With a row, two such buttons need only 213, and the width stays 294. With buttons, a banner of 250 and a shown info line of 300 together, the candidates are 213, 256 and 300, and the result must be 300 rather than a sum or whichever came last.

Finally, the opening comment says that the tests cover the addresses a note's links may open. None of the cases here deals with links, and the layout header declares `noteLinkText` for the text of a link but no function that answers an address. I correct the comment so that it names what the tests cover, including steps that are absent. Only test code changes, so the layout itself and its users are unaffected.

@@ -1,6 +1,6 @@
 // A notification window's geometry without a window: the content width W from every control
-// that may widen it, the y of each step, the position flags, the picture divisor and the
-// addresses a note's links may open.
+// that may widen it, the y of each step and the height without it, the position flags and the
+// picture divisor.
 #include "CfrmPagerLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,40 +33,8 @@
   return in;
 }
 
-TEST(PagerLayout, TheContentWidthIsTheWidestOfWhatWidensIt) {
-  struct Case {
-    const char *name;
-    void (*set)(Layout::Input &);
-    int width;
-  };
-  const Case cases[] = {
-      {"preferred 200", [](Layout::Input &) {}, 194},
-      {"preferred 200 with a row", [](Layout::Input &in) { in.rows.push_back({}); }, 294},
-      {"preferred 400 with a row", [](Layout::Input &in) { in.preferredWidth = 400; in.rows.push_back({}); }, 394},
-      {"buttons narrower than W", [](Layout::Input &in) { in.buttonWidths = {60, 60}; }, 194},
-      // (100 + 4) + 5 + (100 + 4) = 213
-      {"buttons wider than W", [](Layout::Input &in) { in.buttonWidths = {100, 100}; }, 213},
-      {"banner just below W - 6", [](Layout::Input &in) { in.banner = SIZE{187, 13}; }, 194},
-      {"banner reaching W - 6", [](Layout::Input &in) { in.banner = SIZE{188, 13}; }, 194},
-      {"banner wider", [](Layout::Input &in) { in.banner = SIZE{250, 13}; }, 256},
-      {"info line hidden", [](Layout::Input &in) { in.infoWidth = 300; }, 194},
-      {"info line shown", [](Layout::Input &in) { in.infoShown = true; in.infoWidth = 300; }, 300},
-      {"picture", [](Layout::Input &in) { in.hasPicture = true; in.picture = SIZE{155, 40}; }, 194},
-      {"wide picture", [](Layout::Input &in) { in.hasPicture = true; in.picture = SIZE{240, 40}; }, 240},
-      {"header wider than W", [](Layout::Input &in) { in.headerExtent = 320; }, 320},
-      {"header kept inside the work area",
-       [](Layout::Input &in) { in.headerExtent = 5000; in.workArea = SIZE{1024, 768}; in.frame = SIZE{6, 6}; }, 992},
-  };
-  for (const Case &c : cases) {
-    Layout::Input in = base();
-    c.set(in);
-    const Layout::Result r = Layout::compute(in);
-    EXPECT_EQ(c.width, r.contentWidth) << c.name;
-    EXPECT_EQ(c.width + 6, r.client.cx) << c.name;
-  }
-}
-
-TEST(PagerLayout, StepsStackDownwardsInTheirOrder) {
+// A window with every step in it; its rows make it 294 wide.
+Layout::Input full() {
   Layout::Input in = base();
   in.banner = SIZE{100, 13};
   in.hasPicture = true;
@@ -80,9 +48,56 @@
   in.hasDetail = true;
   in.detailLines = -1;
   in.buttonWidths = {50, 50};
-  const Layout::Result r = Layout::compute(in);
+  return in;
+}
+
+TEST(PagerLayout, TheContentWidthIsTheWidestOfWhatWidensIt) {
+  struct Case {
+    const char *name;
+    void (*set)(Layout::Input &);
+    int width;
+  };
+  const Case cases[] = {
+      {"preferred 200", [](Layout::Input &) {}, 194},
+      {"preferred 200 with a row", [](Layout::Input &in) { in.rows.push_back({}); }, 294},
+      {"preferred 400 with a row", [](Layout::Input &in) { in.preferredWidth = 400; in.rows.push_back({}); }, 394},
+      {"buttons narrower than W", [](Layout::Input &in) { in.buttonWidths = {60, 60}; }, 194},
+      // (100 + 4) + 5 + (100 + 4) = 213
+      {"buttons wider than W", [](Layout::Input &in) { in.buttonWidths = {100, 100}; }, 213},
+      // 3 * 104 + 2 * 5 = 322
+      {"three buttons", [](Layout::Input &in) { in.buttonWidths = {100, 100, 100}; }, 322},
+      {"buttons narrower than a row", [](Layout::Input &in) { in.buttonWidths = {100, 100}; in.rows.push_back({}); }, 294},
+      {"buttons, banner and info line",
+       [](Layout::Input &in) { in.buttonWidths = {100, 100}; in.banner = SIZE{250, 13}; in.infoShown = true; in.infoWidth = 300; }, 300},
+      {"banner just below W - 6", [](Layout::Input &in) { in.banner = SIZE{187, 13}; }, 194},
+      {"banner reaching W - 6", [](Layout::Input &in) { in.banner = SIZE{188, 13}; }, 194},
+      {"banner wider", [](Layout::Input &in) { in.banner = SIZE{250, 13}; }, 256},
+      {"info line hidden", [](Layout::Input &in) { in.infoWidth = 300; }, 194},
+      {"info line shown", [](Layout::Input &in) { in.infoShown = true; in.infoWidth = 300; }, 300},
+      {"picture", [](Layout::Input &in) { in.hasPicture = true; in.picture = SIZE{155, 40}; }, 194},
+      {"wide picture", [](Layout::Input &in) { in.hasPicture = true; in.picture = SIZE{240, 40}; }, 240},
+      {"header wider than W", [](Layout::Input &in) { in.headerExtent = 320; }, 320},
+      {"header kept inside the work area",
+       [](Layout::Input &in) { in.headerExtent = 5000; in.workArea = SIZE{1024, 768}; in.frame = SIZE{6, 6}; }, 992},
+  };
+  for (const Case &c : cases) {
+    Layout::Input in = base();
+    c.set(in);
+    const Layout::Result r = Layout::compute(in);
+    EXPECT_EQ(c.width, r.contentWidth) << c.name;
+    EXPECT_EQ(c.width + 6, r.client.cx) << c.name;
+  }
+}
+
+TEST(PagerLayout, StepsStackDownwardsInTheirOrder) {
+  const Layout::Result r = Layout::compute(full());
   const int w = 294;
   ASSERT_EQ(w, r.contentWidth);
+  EXPECT_TRUE(r.bannerShown);
+  EXPECT_TRUE(r.pictureShown);
+  EXPECT_TRUE(r.messageShown);
+  EXPECT_TRUE(r.infoShown);
+  EXPECT_TRUE(r.detailShown);
   EXPECT_EQ((RECT{1, 1, w + 5, 17}), r.header);
   EXPECT_EQ((RECT{w - 60 + 2, 17, w + 2, 30}), r.countdown);
   EXPECT_EQ((RECT{3, 17, 3 + w - 66, 30}), r.created);
@@ -101,9 +116,13 @@
   EXPECT_EQ((RECT{98, 153, 128, 166}), r.rows[0].counter);
   EXPECT_EQ((RECT{133, 147, w - 3, 160}), r.rows[0].status);
   EXPECT_EQ((RECT{133, 161, w - 3, 173}), r.rows[0].bar);
+  EXPECT_TRUE(r.rows[0].labelShown);
+  EXPECT_TRUE(r.rows[0].counterShown);
   EXPECT_FALSE(r.rows[1].labelShown);
+  EXPECT_TRUE(r.rows[1].counterShown);
   EXPECT_EQ((RECT{3, 187, 33, 200}), r.rows[1].counter) << "no label: the counter at 3";
   EXPECT_EQ((RECT{38, 181, w - 3, 194}), r.rows[1].status);
+  EXPECT_EQ((RECT{38, 195, w - 3, 207}), r.rows[1].bar);
   // separators above each row and after the last (detail and buttons follow)
   EXPECT_EQ((std::vector<int>{142, 176, 210}), r.separators);
   // detail: 2 below the separator and 4 more, the whole text (5 lines) + 1
@@ -116,6 +135,31 @@
   EXPECT_EQ(306 + 3, r.client.cy);
 }
 
+// A missing step leaves no gap behind: the window is lower by its height and the space above it.
+TEST(PagerLayout, AStepLeftOutTakesItsGapAlong) {
+  struct Case {
+    const char *name;
+    void (*leaveOut)(Layout::Input &);
+    int taken;
+  };
+  const Case cases[] = {
+      {"banner", [](Layout::Input &in) { in.banner = SIZE{0, 0}; }, 13 + 3},
+      {"picture", [](Layout::Input &in) { in.hasPicture = false; }, 4 + 40},
+      {"message", [](Layout::Input &in) { in.hasMessage = false; }, 4 + 27},
+      {"info line", [](Layout::Input &in) { in.infoShown = false; }, 4 + 13},
+      // two rows of 34 and the 2 below the last separator
+      {"rows", [](Layout::Input &in) { in.rows.clear(); }, 4 + 2 * 34 + 2},
+      {"detail", [](Layout::Input &in) { in.hasDetail = false; }, 4 + 66},
+      {"buttons", [](Layout::Input &in) { in.buttonWidths.clear(); }, 4 + 20},
+  };
+  const int height = Layout::compute(full()).client.cy;
+  for (const Case &c : cases) {
+    Layout::Input in = full();
+    c.leaveOut(in);
+    EXPECT_EQ(height - c.taken, Layout::compute(in).client.cy) << c.name;
+  }
+}
+
 TEST(PagerLayout, LineCountsOfTheMessage) {
   for (int lines : {-1, 2}) {
     Layout::Input in = base();
@@ -130,36 +174,40 @@
   EXPECT_FALSE(empty.bannerShown) << "a banner without text is cleared";
   EXPECT_EQ(30 + 3, empty.client.cy) << "header, time line, the bottom margin";
   EXPECT_TRUE(empty.separators.empty()) << "no rows, no separators";
+  EXPECT_FALSE(empty.pictureShown);
+  EXPECT_FALSE(empty.infoShown);
+  EXPECT_FALSE(empty.detailShown);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_TRUE(empty.buttons.empty());
 }
 
 // A text taller than the work area gets the height that remains and scrolls; the buttons stay
 // on the screen.
 TEST(PagerLayout, ATallTextLeavesTheButtonsInsideTheWorkArea) {
-  Layout::Input in = base();
-  in.hasMessage = true;
-  in.measureMessage = [](int, int) { return 20000; };
-  in.buttonWidths = {50};
-  in.workArea = SIZE{1024, 768};
-  in.frame = SIZE{6, 6};
-  const Layout::Result r = Layout::compute(in);
-  EXPECT_LE(r.client.cy + 6, 768 - 20);
-  ASSERT_EQ(1u, r.buttons.size());
-  EXPECT_EQ(r.message.bottom + 4, r.buttons[0].top);
-  EXPECT_GT(r.message.bottom - r.message.top, 600);
+  for (bool detail : {false, true}) {
+    Layout::Input in = base();
+    (detail ? in.hasDetail : in.hasMessage) = true;
+    (detail ? in.measureDetail : in.measureMessage) = [](int, int) { return 20000; };
+    in.buttonWidths = {50};
+    in.workArea = SIZE{1024, 768};
+    in.frame = SIZE{6, 6};
+    const Layout::Result r = Layout::compute(in);
+    const RECT text = detail ? r.detail : r.message;
+    EXPECT_LE(r.client.cy + 6, 768 - 20) << detail;
+    ASSERT_EQ(1u, r.buttons.size()) << detail;
+    EXPECT_EQ(text.bottom + 4, r.buttons[0].top) << detail;
+    EXPECT_GT(text.bottom - text.top, 600) << detail;
+  }
 }
 
 TEST(PagerLayout, PositionFlagsSayWhatTheCoordinatesMean) {
-  struct Case {
-    UINT flags;
-    POINT origin;
-  };
-  // a 100 x 50 window placed at (500, 400)
-  const Case cases[] = {{0, {500, 400}},  {3, {450, 400}},  {5, {500, 400}},  {10, {400, 350}},
-                        {12, {500, 375}}, {15, {450, 375}}, {2, {400, 400}},  {8, {500, 350}}};
-  for (const Case &c : cases) {
-    const POINT p = Layout::origin(500, 400, c.flags, 100, 50);
-    EXPECT_EQ(c.origin.x, p.x) << c.flags;
-    EXPECT_EQ(c.origin.y, p.y) << c.flags;
+  // a 100 x 50 window placed at (500, 400): the two low bits choose the x, the next two the y
+  const LONG left[] = {500, 500, 400, 450};
+  const LONG top[] = {400, 400, 350, 375};
+  for (UINT flags = 0; flags < 16; ++flags) {
+    const POINT p = Layout::origin(500, 400, flags, 100, 50);
+    EXPECT_EQ(left[flags & 3], p.x) << flags;
+    EXPECT_EQ(top[flags >> 2], p.y) << flags;
   }
 }
 
@@ -168,7 +216,9 @@
     int width, height, frame, divisor;
   };
   const Case cases[] = {{400, 100, 2, 3}, {153, 153, 2, 1}, {154, 10, 2, 2}, {10, 460, 2, 4},
-                        {155, 155, 0, 1}, {1, 1, 2, 1},     {100000, 1, 2, 654}};
+                        {155, 155, 0, 1}, {1, 1, 2, 1},     {100000, 1, 2, 654},
+                        // a half of 153 just fits, one of 154 does not
+                        {306, 306, 2, 2}, {307, 1, 2, 3},   {1, 307, 2, 3}, {156, 1, 0, 2}};
   for (const Case &c : cases) {
     const int d = Layout::divisor(c.width, c.height, c.frame);
     EXPECT_EQ(c.divisor, d) << c.width << " x " << c.height;
